The 24-bit pixel benchmarks time just one of the two pixel orders that a visual can have, the one with blue in the high byte. On a visual with red in the high byte the pixel is the colour itself, which is a different path with a much cheaper lower bound, and today we have no figures for it. Please measure that order as well, for the per-call conversion, the one-colour-at-a-time comparison and the array conversion, each beside a fair reference. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The pixel benchmarks fix the visual before they start timing. Both BM_PixelProject and BM_PixelArrayProject set gXVisualInfo.depth to 24 and gXVisualMask to 1, and the comment at the top of the file says the same in words: pixels at 24 bits with blue in the high byte. No registered pixel benchmark uses another value of gXVisualMask.

The X door's header documents two values for gXVisualMask at depth 24: 0 when red is the high byte and 1 when blue is. The inline DColorToXColor branches on exactly that value. With 1 it swaps the bytes and shifts, and with 0 it returns the colour unchanged. So the program has two fast paths and the benchmarks time one of them.

The untimed path is not a minor variant. With red high the conversion does no arithmetic at all, so the routine's cost is its range check, its depth check and its order check. Those are the parts a regression would make slower, and the swap partly hides them in the blue-high figures. Red-high visuals are also probably the more common ones on current servers, although nothing here depends on that.

One colour shows the difference. For 0x123456 the present reference expression moves 0x56 to the top, keeps 0x3400 and brings 0x12 to the bottom, which gives 0x563412. The project side, with gXVisualMask at 1, gives the same pixel. With gXVisualMask at 0 the project gives 0x123456, and the new red-high reference computes 0x123456 & 0xFFFFFF, which is also 0x123456. A gray such as 0x808080 gives 0x808080 in both orders, so it cannot tell the two paths apart.

The references need as much care as the project side. If I only registered the project routines with gXVisualMask at 0 and compared them with the existing mask and shift, the comparison would flatter the project, because the reference would be doing a swap that the order does not require. The fair lower bound for red high is a bare mask to 24 bits. I keep the mask rather than adding the colour directly, so that the reference still yields a valid pixel if bits above the low 24 are set.

The mask-and-shift expression stands three times today: in the plain reference, in the scalar reference and in the array reference. A second order would make that six expressions that have to agree in threes. I therefore put the conversion into one small function, ReferencePixel, which takes the order as a template parameter and picks the expression with if constexpr. The loops around it stay in their own benchmarks, because the loops are what distinguishes those benchmarks.

The order could instead be a run-time argument, through the benchmark library's Arg mechanism. I decide against that for two reasons. The reference would then carry an order test that its loop has to evaluate or the compiler has to hoist, which blurs a lower bound. Arg also appends its value to the reported name, and the present names would change. As a template parameter the order leaves no trace in the reference's code, and Name keeps full control of the text.

Moving the expression into a function carries one risk for the scalar reference. Under GCC that benchmark has an optimize attribute that switches vectorization off, and a compiler may be reluctant to inline between functions with different optimization settings. If the call stayed out of line, the reference would time a function call. Marking ReferencePixel always_inline settles this for both GCC and Clang. The Clang pragma is unaffected, since it still stands directly before the loop.

The two project benchmarks share their visual set-up, so I give it a helper, UseVisual24, which sets the depth and the order together. Setting both at the start of each project benchmark matters more than before. With one order in use, a value left over from an earlier benchmark was harmless. With two, a benchmark that relied on the previous one would silently time the wrong path, for example when a name filter or a different running order is used.

The values of the order type equal the documented values of gXVisualMask, 0 for red high and 1 for blue high. The helper can then assign the order directly, with no mapping that could be written the wrong way round. The enumeration has int32 as its underlying type, the same as the variable it is stored in.

For registration I use BENCHMARK_TEMPLATE rather than passing an instantiated name to BENCHMARK. Some releases of the library paste the argument of BENCHMARK into a variable name, and angle brackets would break that. BENCHMARK_TEMPLATE exists for this case and returns the same object, so Name and Unit chain as they do now.

The six existing pixel names stay attached to the blue-high instantiations, so results recorded under colortoxcolor/depth24/project and its companions still compare like with like. The red-high runs get the same names with redhigh inserted after depth24. One visible effect is that a filter on colortoxcolor/depth24 now selects twelve benchmarks instead of six, and the full run takes correspondingly longer.

The comments need attention as well. The opening comment states that blue is in the high byte, and the comments on the scalar and array parts speak of the mask and shift as the only reference. Both become false once a red-high reference exists. I reword them to speak of the reference in general and leave the exact arithmetic to the comment on ReferencePixel.

There is no unit test to write for a timing program, but a few things are worth checking. The listing should show six blue-high names unchanged and six red-high names. For a colour with different red and blue, such as 0x123456, ReferencePixel and DColorToXColor should agree in each order. The blue-high timings should also stay within their usual noise, because the expression and the loops around it are the same after inlining; a shift there would suggest that the inlining does not happen as intended.

@@ -1,9 +1,10 @@
 // Colour to palette index at depth 8, with gray snapping, beside the bare
 // cube index (three look-ups in a 6-level table); colour to X pixel at 24
-// bits with blue in the high byte, beside a mask-and-shift, as the compiler
-// vectorizes it and one colour at a time, and an array of colours at a time
-// beside the mask and shift filling the same array. All on the same
-// 1,000,000 random colours.
+// bits in both pixel orders of a visual, blue in the high byte (beside a
+// mask-and-shift) and red in the high byte (beside a bare mask): with the
+// reference as the compiler vectorizes it and one colour at a time, and an
+// array of colours at a time beside the reference filling the same array.
+// All on the same 1,000,000 random colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +57,37 @@
     }
 }
 
+// The pixel orders of a 24-bit visual, by the value of gXVisualMask: red in
+// the high byte, so that the pixel is the colour itself, or blue, so that red
+// and blue change places.
+enum PixelOrder : int32 {
+    kRedHigh = 0,
+    kBlueHigh = 1,
+};
+
+// Makes the default visual one of 24 bits in the given order. Each project
+// benchmark of pixels calls it, since the one before it may have left the
+// other order.
+void UseVisual24(PixelOrder order) {
+    gXVisualInfo.depth = 24;
+    gXVisualMask = order;
+}
+
+// The reference: the least work that gives a colour's pixel, a mask when red
+// is high, a mask and shift when blue is. Always inline, so that it is
+// vectorized or not as the loop around it asks.
+template <PixelOrder order>
+__attribute__((always_inline)) inline unsigned long ReferencePixel(DColor c) {
+    if constexpr (order == kRedHigh)
+        return (unsigned long)(c & 0xFFFFFF);
+    else
+        return (unsigned long)(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+template <PixelOrder order>
 void BM_PixelProject(benchmark::State &state) {
     const std::vector<DColor> &colors = Colors();
-    gXVisualInfo.depth = 24;
-    gXVisualMask = 1;
+    UseVisual24(order);
     for (auto _ : state) {
         unsigned long sum = 0;
         for (DColor c : colors) sum += DColorToXColor(c);
@@ -67,17 +95,17 @@
     }
 }
 
+template <PixelOrder order>
 void BM_PixelReference(benchmark::State &state) {
     const std::vector<DColor> &colors = Colors();
     for (auto _ : state) {
         unsigned long sum = 0;
-        for (DColor c : colors)
-            sum += (unsigned long)(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        for (DColor c : colors) sum += ReferencePixel<order>(c);
         benchmark::DoNotOptimize(sum);
     }
 }
 
-// The same mask and shift kept to one colour at a time, as a routine called
+// The same reference kept to one colour at a time, as a routine called
 // per colour runs: the compiler would otherwise convert four colours at
 // once with vector instructions, which no routine with a call-out for its
 // rare cases can do.
@@ -88,26 +116,26 @@
 #define QB_SCALAR_FUNCTION __attribute__((optimize("no-tree-vectorize")))
 #define QB_SCALAR_LOOP
 #endif
+template <PixelOrder order>
 QB_SCALAR_FUNCTION void BM_PixelScalarReference(benchmark::State &state) {
     const std::vector<DColor> &colors = Colors();
     for (auto _ : state) {
         unsigned long sum = 0;
         QB_SCALAR_LOOP
-        for (DColor c : colors)
-            sum += (unsigned long)(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        for (DColor c : colors) sum += ReferencePixel<order>(c);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 // Colours to pixels an array at a time, as the image code fills its pixel
-// maps, beside the mask and shift filling the same array: 1,024 colours a
+// maps, beside the reference filling the same array: 1,024 colours a
 // call, so that the pixels stay in the first-level cache.
 constexpr int32 kChunk = 1024;
 
+template <PixelOrder order>
 void BM_PixelArrayProject(benchmark::State &state) {
     const std::vector<DColor> &colors = Colors();
-    gXVisualInfo.depth = 24;
-    gXVisualMask = 1;
+    UseVisual24(order);
     std::vector<unsigned long> pixels(kChunk);
     for (auto _ : state) {
         for (size_t i = 0; i < colors.size(); i += kChunk) {
@@ -118,6 +146,7 @@
     }
 }
 
+template <PixelOrder order>
 void BM_PixelArrayReference(benchmark::State &state) {
     const std::vector<DColor> &colors = Colors();
     std::vector<unsigned long> pixels(kChunk);
@@ -126,10 +155,7 @@
             const size_t n = std::min<size_t>(kChunk, colors.size() - i);
             const DColor *in = colors.data() + i;
             unsigned long *out = pixels.data();
-            for (size_t k = 0; k < n; k++) {
-                const DColor c = in[k];
-                out[k] = (unsigned long)(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-            }
+            for (size_t k = 0; k < n; k++) out[k] = ReferencePixel<order>(in[k]);
             benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
@@ -138,12 +164,32 @@
 
 BENCHMARK(BM_IndexProject)->Name("colortoindex/depth8/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexReference)->Name("colortoindex/depth8/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelProject)->Name("colortoxcolor/depth24/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelReference)->Name("colortoxcolor/depth24/reference")->Unit(benchmark::kMillisecond);
-// The per-call routine again, beside the mask and shift done one colour at a time.
-BENCHMARK(BM_PixelProject)->Name("colortoxcolor/depth24/scalar/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelScalarReference)->Name("colortoxcolor/depth24/scalar/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelArrayProject)->Name("colortoxcolor/depth24/array/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelArrayReference)->Name("colortoxcolor/depth24/array/reference")->Unit(benchmark::kMillisecond);
+// Blue in the high byte.
+BENCHMARK_TEMPLATE(BM_PixelProject, kBlueHigh)
+    ->Name("colortoxcolor/depth24/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelReference, kBlueHigh)
+    ->Name("colortoxcolor/depth24/reference")->Unit(benchmark::kMillisecond);
+// The per-call routine again, beside the reference done one colour at a time.
+BENCHMARK_TEMPLATE(BM_PixelProject, kBlueHigh)
+    ->Name("colortoxcolor/depth24/scalar/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelScalarReference, kBlueHigh)
+    ->Name("colortoxcolor/depth24/scalar/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelArrayProject, kBlueHigh)
+    ->Name("colortoxcolor/depth24/array/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelArrayReference, kBlueHigh)
+    ->Name("colortoxcolor/depth24/array/reference")->Unit(benchmark::kMillisecond);
+// The same six with red in the high byte.
+BENCHMARK_TEMPLATE(BM_PixelProject, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelReference, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelProject, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/scalar/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelScalarReference, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/scalar/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelArrayProject, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/array/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PixelArrayReference, kRedHigh)
+    ->Name("colortoxcolor/depth24/redhigh/array/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
